The heart-rate reader's tests check little of how beats behave while a live signal meets a change. Beat counts have a lower bound but no upper one, beat times are only compared with zero, and the thread that calls the delegate goes unchecked. Pulses before plugging in, a stop and restart amid beats, a replug, an interruption with the signal running, a signal returning after silence, a replaced or removed delegate and a reset reader need coverage as well. Please pin these down without loosening any existing check, because a user would notice regressions there first.

The beat tests all start the same way: `pulses(72.0)`, `plug()`, `startListening()`, then, in all but the immediate-stop test, a run of the main loop. What they conclude is thin. The 30-second test asks for at least 30 beats and for a rate near 72, and it compares `lastBeatTimestamp()` only with zero. `Delegate::beatDetected` ignores the sensor it is given and just increments `beats`, so a test has no record of when each beat was said to happen.

That leaves room for real faults. Thirty seconds at 72 per minute hold 36 pulses. If the reader reported every pulse twice, the count would be well above 60, and `EXPECT_GE(delegate.beats, 30)` would still pass. With an upper bound of 36 beside it, that count fails. A healthy reader loses two beats to warm-up and perhaps a little at the start, so it falls between the two bounds.

The times deserve a check of their own. The delegate can read `lastBeatTimestamp()` inside the callback, just as it already reads the rate and the headset state, and keep the values in `beatTimes`. They must rise from beat to beat, and their mean spacing must be close to 60/72, about 0.833 s. I allow 0.05 s either way. The generator moves each pulse by up to 0.02 s, but over some thirty beats that hardly shifts the mean, so the tolerance is comfortable. A bound on each single interval would have to allow for jitter and buffer length, and would say little more.

The thread matters because detection runs on the audio thread, while the reader's interface promises delegate calls on the main one. A delegate called directly from the audio thread would still count its beats correctly, so the present checks would not notice. I let `Delegate` remember the thread that created it and count calls from any other in `strayCalls`. Checking that counter in `TearDown` covers the fixture's delegate without repeating the check in each test. A test that makes a second delegate for live beats has to look at that one itself.

A related promise already stands as a comment in the first-start test: the delegate is told on the run loop and not from within `startListening`. The code right after it only calls `turn()`, asks for at least one update and expects the first to show no headset. A reader that called the delegate synchronously would have one update before the turn and would pass. Expecting zero updates just before `turn()` makes the comment a check, and that same reader then fails.

`beatDetected` on the reader is public and documented as storing the time and then telling the delegate on the main thread. That can be tested without any signal. Calling it with 12.5 should give 12.5 from `lastBeatTimestamp()` at once, no beat before the loop turns, and exactly one afterwards, with 12.5 recorded. This small test separates a delivery fault from a detection fault when the larger ones fail.

For the live cases I want two helpers. `listenToPulses` does the shared start for a given rate and duration. `beatsDuring` turns the loop once, notes the count, runs for the given time and returns the difference. The first turn matters: a beat queued just before a stop must not be charged to the quiet period that follows. The immediate-stop test keeps its explicit start, since its point is that no loop turn happens between start and stop.

With these, the transitions read plainly. Pulses loaded into an unplugged jack must give no beats for ten seconds, although the unit runs, and beats must come once the sensor is plugged in. A reader stopped amid beats must count none for five seconds and hear them again after its next start. In both quiet periods the rest of the chain stays ready, so the later positive count shows that the silence came from the condition under test and not from a dead set-up.

Unplugging, replugging and interruption belong together, because each one re-creates or stops the unit and the next stage depends on the recovery. The jack can schedule these events on the main loop, and the comment in `TearDown` already provides for scheduled plug events. I use a table of five stages, each opened by its event: plugged in, pulled out, plugged in again, interrupted and resumed. Each row states whether beats are heard, whether the headset is connected and whether the unit runs. The alternative of separate tests per event would miss the sequence, which is where stale state is likeliest to show.

Timing inside that table needs some care. Sampling exactly at an event would make the result depend on the order of items due at the same moment. So each stage is observed from half a second after its own event until half a second before the next. A five-second interruption still leaves four seconds of observation, enough for several pulses if the signal leaked through. The stages add up to 44 s, which keeps the 60-second recording longer than the run.

During the interrupted stage the expected values differ in a way that is easy to get wrong. The unit is not running, but `isListening()` stays true, because the reader intends to resume. I assert both in every stage, so a later change that ties the two together would be caught. The headset stays connected through the interruption as well.

The silence test stops at the drop to zero. It should also show that zero is not final: when pulses return on the same plugged sensor, beats, a positive rate and a positive beat time must follow. I do not demand a rate near 72 at that point. How the detector averages across the gap is its own matter and probably still has to be checked, so a tight value here would claim more than I can support.

The delegate's lifetime has the last gaps. The cleared-delegate test proves that the old delegate hears nothing, but a stalled signal would satisfy it too. Setting a second delegate and seeing it receive beats removes that doubt, and it has to be cleared before it goes out of scope. `removeDelegate` must leave the current delegate alone when given another one, and clear it when given the right one. A reset reader with a first report still queued must deliver neither that report nor any later beat or route change.

I leave the date test's checks as they are and only use the shared start there. It moves the clock's date without telling the run loop, and the timing of the jack's next buffers after such a move probably depends on how the loop keeps its due times. Demanding beats in those five seconds would therefore be unsafe. No existing bound is relaxed anywhere; the one bound that changes form, the lower bound of 30, becomes fatal because the spacing calculation needs recorded times to work on.

@@ -18,26 +18,44 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using platform::AudioInputUnit;
 using platform::AudioSession;
 
-// Reads the rate and the headset state inside the callback, so each entry shows what the reader
-// held at that report and not at the end of the test.
+// Reads the rate, the headset state and the beat time inside the callback, so each entry shows
+// what the reader held at that report and not at the end of the test. Beats are found on the audio
+// thread but must be told on the main one, so calls from any thread but the one that made the
+// delegate are counted as stray.
 class Delegate : public HeartSensorDelegate {
 public:
     void bpmUpdated(HeartSensor& sensor) override {
+        noteThread();
         ++updates;
         rates.push_back(sensor.bpm());
         headset.push_back(sensor.headsetConnected());
     }
-    void beatDetected(HeartSensor&) override { ++beats; }
+    void beatDetected(HeartSensor& sensor) override {
+        noteThread();
+        ++beats;
+        beatTimes.push_back(sensor.lastBeatTimestamp());
+    }
     int updates = 0;
     int beats = 0;
+    int strayCalls = 0;
     std::vector<float> rates;
     std::vector<bool> headset;
+    std::vector<double> beatTimes;
+
+private:
+    void noteThread() {
+        if (std::this_thread::get_id() != m_home)
+            ++strayCalls;
+    }
+    std::thread::id m_home = std::this_thread::get_id();
 };
 
 class HeartSensorTest : public EngineTest {
@@ -52,6 +70,8 @@
         sensor().setDelegate(&delegate);
     }
     void TearDown() override {
+        // Holds for every test, whatever else it looks at.
+        EXPECT_EQ(delegate.strayCalls, 0);
         // Signal and scheduled plug events are stopped first, so none of them reaches the session
         // or reader being reset below.
         platform::AudioJack::shared().stop();
@@ -75,6 +95,22 @@
         settings.sampleRate = 8000.0;
         platform::AudioJack::shared().play(platform::HeartGenerator::generate(settings), settings.sampleRate,
                                            true);
+    }
+
+    // The usual start: the sensor beats in the jack before the reader listens, then time passes.
+    static void listenToPulses(double bpm, double seconds) {
+        pulses(bpm);
+        platform::AudioJack::shared().plug();
+        sensor().startListening();
+        platform::RunLoop::main().runFor(seconds);
+    }
+    // The beats told to the fixture's delegate within the next `seconds`. What is already queued
+    // goes through first, so a beat from before a stop is not counted as one after it.
+    int beatsDuring(double seconds) {
+        turn();
+        const int before = delegate.beats;
+        platform::RunLoop::main().runFor(seconds);
+        return delegate.beats - before;
     }
 
     Delegate delegate;
@@ -133,6 +169,7 @@
     session.getProperty(AudioSession::PropertyOverrideAudioRoute, override);
     EXPECT_EQ(override, AudioSession::OverrideAudioRouteSpeaker);
     // The delegate is told on the run loop and not from within startListening.
+    EXPECT_EQ(delegate.updates, 0);
     turn();
     ASSERT_GE(delegate.updates, 1);
     EXPECT_FALSE(delegate.headset.front());
@@ -249,14 +286,28 @@
     EXPECT_FALSE(unitRunning());
 }
 
+TEST_F(HeartSensorTest, reportedBeatKeepsItsTimeAndIsToldOnTheRunLoop) {
+    // No signal is needed: this is the last step of a beat, after its detection.
+    sensor().beatDetected(12.5);
+    EXPECT_EQ(sensor().lastBeatTimestamp(), 12.5);
+    EXPECT_EQ(delegate.beats, 0);
+    turn();
+    ASSERT_EQ(delegate.beats, 1);
+    EXPECT_EQ(delegate.beatTimes.back(), 12.5);
+}
+
 TEST_F(HeartSensorTest, sensorInTheJackGivesBeatsAndItsRate) {
-    pulses(72.0);
-    platform::AudioJack::shared().plug();
-    sensor().startListening();
-    platform::RunLoop::main().runFor(30.0);
-    // 30 s at 72 per minute hold 36 beats. The detector drops the first two as warm-up, and the
-    // rest of the margin covers the start.
-    EXPECT_GE(delegate.beats, 30);
+    listenToPulses(72.0, 30.0);
+    // 30 s at 72 per minute hold 36 beats, and no pulse may count twice. The detector drops the
+    // first two as warm-up, and the rest of the margin covers the start.
+    ASSERT_GE(delegate.beats, 30);
+    EXPECT_LE(delegate.beats, 36);
+    const std::vector<double>& times = delegate.beatTimes;
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i], times[i - 1]) << i;
+    // The generator moves single pulses by up to 0.02 s, which hardly shows in the mean.
+    const double spacing = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+    EXPECT_NEAR(spacing, 60.0 / 72.0, 0.05);
     ASSERT_FALSE(delegate.rates.empty());
     EXPECT_NEAR(delegate.rates.back(), 72.0f, 1.0f);
     EXPECT_NEAR(sensor().bpm(), 72.0f, 1.0f);
@@ -273,6 +324,21 @@
     EXPECT_FALSE(delegate.headset.back());
 }
 
+TEST_F(HeartSensorTest, pulsesAreHeardOnlyOnceTheSensorIsPluggedIn) {
+    pulses(72.0);
+    sensor().startListening();
+    // The unit runs on the built-in microphone, which hears silence while the recording waits.
+    EXPECT_EQ(beatsDuring(10.0), 0);
+    EXPECT_TRUE(unitRunning());
+    EXPECT_FALSE(sensor().headsetConnected());
+    EXPECT_EQ(sensor().bpm(), 0.0f);
+
+    platform::AudioJack::shared().plug();
+    EXPECT_GT(beatsDuring(10.0), 0);
+    EXPECT_TRUE(unitRunning());
+    EXPECT_TRUE(sensor().headsetConnected());
+}
+
 TEST_F(HeartSensorTest, stoppedReaderHearsNothing) {
     pulses(72.0);
     platform::AudioJack::shared().plug();
@@ -284,11 +350,18 @@
     EXPECT_EQ(delegate.beats, 0);
 }
 
+TEST_F(HeartSensorTest, readerStoppedAmidBeatsHearsThemAgainAfterItsNextStart) {
+    listenToPulses(72.0, 10.0);
+    EXPECT_GT(delegate.beats, 0);
+    sensor().stopListening();
+    // The pulses go on in the jack: 5 s of them would be about 6 beats.
+    EXPECT_EQ(beatsDuring(5.0), 0);
+    sensor().startListening();
+    EXPECT_GT(beatsDuring(10.0), 0);
+}
+
 TEST_F(HeartSensorTest, silenceWithTheSensorInDropsTheRateToZero) {
-    pulses(72.0);
-    platform::AudioJack::shared().plug();
-    sensor().startListening();
-    platform::RunLoop::main().runFor(20.0);
+    listenToPulses(72.0, 20.0);
     ASSERT_FALSE(delegate.rates.empty());
     // A quiet line with the sensor still plugged in, unlike pulling it out.
     platform::AudioJack::shared().play(std::vector<float>(8000, 0.0f), 8000.0, true);
@@ -298,6 +371,57 @@
     EXPECT_EQ(sensor().bpm(), 0.0f);
     // The beat time is cleared along with the rate.
     EXPECT_EQ(sensor().lastBeatTimestamp(), 0.0);
+
+    // Zero is not final: once the sensor beats again, so does the reader.
+    pulses(72.0);
+    EXPECT_GT(beatsDuring(20.0), 0);
+    EXPECT_GT(sensor().bpm(), 0.0f);
+    EXPECT_GT(sensor().lastBeatTimestamp(), 0.0);
+}
+
+// One listening reader through all that happens to a headset socket, with the signal running. Each
+// stage depends on the reader having come out of the one before it.
+TEST_F(HeartSensorTest, beatsFollowTheSensorThroughPlugsAndInterruptions) {
+    using Event = platform::AudioJack::Event;
+    struct Stage {
+        const char* name;
+        Event begin;
+        double seconds;
+        bool heard;
+        bool headset;
+        bool unit;
+    };
+    // Pulled out, the unit runs on without beats; interrupted, the unit itself stops while the
+    // sensor stays in.
+    const Stage stages[] = {
+        {"plugged in", Event::plug, 10.0, true, true, true},
+        {"pulled out", Event::unplug, 5.0, false, false, true},
+        {"plugged in again", Event::plug, 12.0, true, true, true},
+        {"interrupted", Event::beginInterruption, 5.0, false, true, false},
+        {"resumed", Event::endInterruption, 12.0, true, true, true},
+    };
+    pulses(72.0);
+    sensor().startListening();
+    double start = 0.0;
+    for (const Stage& stage : stages) {
+        platform::AudioJack::shared().schedule(start, stage.begin);
+        start += stage.seconds;
+    }
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // Half a second is left out at either end, so no look falls together with an event.
+        platform::RunLoop::main().runFor(0.5);
+        const int beats = beatsDuring(stage.seconds - 1.0);
+        if (stage.heard)
+            EXPECT_GT(beats, 0);
+        else
+            EXPECT_EQ(beats, 0);
+        EXPECT_EQ(sensor().headsetConnected(), stage.headset);
+        EXPECT_EQ(unitRunning(), stage.unit);
+        // The wish to listen outlasts every one of these events.
+        EXPECT_TRUE(sensor().isListening());
+        platform::RunLoop::main().runFor(0.5);
+    }
 }
 
 // The silence check measures by the device's uptime: the user setting the date forward is no
@@ -311,10 +435,7 @@
         // pass.
         delegate = Delegate();
         sensor().setDelegate(&delegate);
-        pulses(72.0);
-        platform::AudioJack::shared().plug();
-        sensor().startListening();
-        platform::RunLoop::main().runFor(20.0);
+        listenToPulses(72.0, 20.0);
         ASSERT_FALSE(delegate.rates.empty());
         // Moves the date only, between two beats. Measured by date, the hour forward would look
         // like 3600 s of silence and drop the rate to 0.
@@ -336,17 +457,50 @@
     }
 }
 
-TEST_F(HeartSensorTest, clearedDelegateHearsNothingMore) {
+TEST_F(HeartSensorTest, removeDelegateClearsOnlyTheDelegateItIsGiven) {
+    listenToPulses(72.0, 10.0);
+    Delegate other;
+    sensor().removeDelegate(&other);
+    EXPECT_EQ(sensor().delegate(), &delegate);
+    EXPECT_GT(beatsDuring(5.0), 0);
+    sensor().removeDelegate(&delegate);
+    EXPECT_EQ(sensor().delegate(), nullptr);
+    EXPECT_EQ(beatsDuring(5.0), 0);
+    EXPECT_EQ(other.beats, 0);
+}
+
+TEST_F(HeartSensorTest, forgottenReaderTellsItsDelegateNothing) {
     pulses(72.0);
     platform::AudioJack::shared().plug();
     sensor().startListening();
-    platform::RunLoop::main().runFor(10.0);
+    // The first route report is still queued when the reader goes.
+    EXPECT_EQ(delegate.updates, 0);
+    HeartSensor::resetSharedInstance();
+    EXPECT_EQ(beatsDuring(10.0), 0);
+    // The session still holds the old reader's listeners, which must do nothing.
+    platform::AudioJack::shared().unplug();
+    turn();
+    EXPECT_EQ(delegate.updates, 0);
+    EXPECT_EQ(delegate.beats, 0);
+}
+
+TEST_F(HeartSensorTest, clearedDelegateHearsNothingMore) {
+    listenToPulses(72.0, 10.0);
+    EXPECT_GT(delegate.beats, 0);
     // The reader keeps listening without a delegate. The next 5 s hold about 6 beats, and none may
     // reach the old one.
     sensor().setDelegate(nullptr);
-    const int beats = delegate.beats;
-    platform::RunLoop::main().runFor(5.0);
-    EXPECT_EQ(delegate.beats, beats);
+    const int updates = delegate.updates;
+    EXPECT_EQ(beatsDuring(5.0), 0);
+    // A new delegate hears the beats in its place, so the signal had not merely stopped.
+    Delegate next;
+    sensor().setDelegate(&next);
+    EXPECT_EQ(beatsDuring(5.0), 0);
+    EXPECT_EQ(delegate.updates, updates);
+    EXPECT_GT(next.beats, 0);
+    EXPECT_EQ(next.strayCalls, 0);
+    // `next` ends with this test, before the fixture resets the reader.
+    sensor().setDelegate(nullptr);
 }
 
 } // namespace
